`LlenaPlantillaCorreo` fills the mail template with three values of the same type, yet no test calls it directly. Swapped values could therefore go unnoticed. We want tests showing that the system, the content and the sender text each land at their own placeholder while the rest of the page stays unchanged, and that placeholder names inside the system or sender value are kept as written.

`LlenaPlantillaCorreo` takes `ASistema`, `AContenido` and `ACorreoGeneradoPor`, all as `std::string_view`, so the compiler cannot catch two of them being exchanged. Its header promises that `{{sistema}}`, then `{{contenido}}`, then `{{correoGeneradoPor}}` are replaced, each at its first occurrence only. The tests do not call this function with values of their own. The check next to the place where I want to work looks at `cuerpo` and confirms that `{{contenido}}` is gone, which says nothing about where a value chosen by the caller ends up.

I want to compare whole pages instead of searching for fragments. A search for "Equipo de pruebas" would succeed wherever the text landed, whereas an equality check fails on a wrong position or on any other altered byte. To isolate one value, I pass the other two placeholders their own names: replacing `{{contenido}}` with `{{contenido}}` leaves the text as it was. The expected page comes from a small helper beside `Cuenta`, which cuts `PlantillaCorreo()` around one placeholder and puts the value between the two parts. I could build the expectation with `ReemplazaPrimera`, but the fill probably relies on that function, so a fault in it could hide on both sides of the comparison.

Take the arguments "Recepción", `{{contenido}}` and `{{correoGeneradoPor}}`. The expected page is the template with "Recepción" where `{{sistema}}` stood and the other two placeholders intact. Today, if the implementation sent the first argument to the sender's position, no check on this function would object; with the new test the two pages differ and it fails. When all three arguments are the placeholder names themselves, the result must equal `PlantillaCorreo()` exactly.

Filling with placeholder names has one blind spot: it hides the order of the replacements, because a later step that hits the wrong occurrence writes back the same text. For that reason one case uses real values for the system and the content, and passes "{{sistema}} {{contenido}}" as the sender text. Since the sender is filled last, that text must survive whole, with one occurrence of each name. A system value of "[{{sistema}}]" covers the related case, where a value holds its own placeholder and must not be filled a second time.

A final case fills the page with three ordinary values at once and expects each value once and none of the placeholders. I keep markup to the content value, since the existing interface describes that one as an HTML fragment and I do not want to settle escaping rules for the others here. If a placeholder were ever missing from the template, the helper has to report it by name instead of computing with `npos`. No program code has to change, because these expectations follow from the header's description.

@@ -13,6 +13,17 @@
     std::size_t n = 0;
     for (std::size_t p = texto.find(buscado); p != std::string::npos; p = texto.find(buscado, p + 1)) ++n;
     return n;
+}
+
+// The template with one placeholder cut out and the value standing in its place.
+std::string PlantillaCon(const std::string& marca, const std::string& valor) {
+    const std::string t = PlantillaCorreo();
+    const std::size_t p = t.find(marca);
+    if (p == std::string::npos) {
+        ADD_FAILURE() << "the template lacks " << marca;
+        return t;
+    }
+    return t.substr(0, p) + valor + t.substr(p + marca.size());
 }
 
 }  // namespace
@@ -57,6 +68,29 @@
     EXPECT_EQ(cuerpo.find("{{contenido}}"), std::string::npos);
 }
 
+TEST(PlantillaCorreo, EachValueGoesToItsOwnPlaceholder) {
+    const std::string sistema = "{{sistema}}";
+    const std::string contenido = "{{contenido}}";
+    const std::string generado = "{{correoGeneradoPor}}";
+    // A placeholder filled with its own name stays as it is, so one value shows alone.
+    EXPECT_EQ(LlenaPlantillaCorreo(sistema, contenido, generado), PlantillaCorreo());
+    EXPECT_EQ(LlenaPlantillaCorreo("Recepción", contenido, generado), PlantillaCon(sistema, "Recepción"));
+    EXPECT_EQ(LlenaPlantillaCorreo(sistema, "<b>Aviso</b>", generado), PlantillaCon(contenido, "<b>Aviso</b>"));
+    EXPECT_EQ(LlenaPlantillaCorreo(sistema, contenido, "Equipo de pruebas"),
+              PlantillaCon(generado, "Equipo de pruebas"));
+    // A value holding its own placeholder is not filled again.
+    EXPECT_EQ(LlenaPlantillaCorreo("[{{sistema}}]", contenido, generado), PlantillaCon(sistema, "[{{sistema}}]"));
+
+    // The sender is filled last: the other placeholders' names in it stay as written.
+    const std::string ultimo = LlenaPlantillaCorreo("Recepción", "<b>Aviso</b>", "{{sistema}} {{contenido}}");
+    EXPECT_NE(ultimo.find("{{sistema}} {{contenido}}"), std::string::npos);
+    for (const std::string& p : {sistema, contenido}) EXPECT_EQ(Cuenta(ultimo, p), 1u) << p;
+
+    const std::string lleno = LlenaPlantillaCorreo("Recepción de pruebas", "<b>Aviso de pruebas</b>", "Equipo de pruebas");
+    for (const char* v : {"Recepción de pruebas", "<b>Aviso de pruebas</b>", "Equipo de pruebas"}) EXPECT_EQ(Cuenta(lleno, v), 1u) << v;
+    for (const std::string& p : {sistema, contenido, generado}) EXPECT_EQ(Cuenta(lleno, p), 0u) << p;
+}
+
 TEST(PlantillaCorreo, TextBecomesHtmlThatCannotChangeTheMarkup) {
     EXPECT_EQ(TextoAHtml("<a href=\"x\">A & B</a>\r\n'c'"), "&lt;a href=\"x\"&gt;A &amp; B&lt;/a&gt;\r\n'c'");
     EXPECT_EQ(TextoAHtml("Tu solicitud está aprobada."), "Tu solicitud está aprobada.");
